Some end-to-end tests record console lines and the outcome of a run in objects that are destroyed before the window that writes to them. When a test gives up while a run still waits, the window can report the cancellation into a dead object, so a plain failure may become a crash. Each record of console lines and run outcomes must outlive its window. The silent-module test should also check the reported outcome for no answer, a closed port and a line error. A window destroyed mid-run should leave the port usable for the next one.

The problem is one of lifetime. C++ destroys locals and members in the reverse order of their declaration, and these tests hand the window callbacks that write into objects declared after it. As long as a test passes, the window has nothing more to say when it goes, so the order does no harm. It matters when an ASSERT returns early.

The clearest case is the Get All test over the four module states. It builds `Rig r` and then declares `std::optional<TOpOutcome> ended`, which a lambda connected to `operationEnded` captures by reference. On an early return `ended` is destroyed first, and `r` follows. The destructor of `Rig` calls `w->PortClose()`, and closing the port under a waiting run probably cancels that run, which emits `operationEnded`. The lambda then assigns to an optional that no longer exists.

The typed-path test has the same shape with a bare `TFrm_Main w(o)` followed by `std::vector<Line> lines`. Its console tap pushes into `lines`, yet `lines` is destroyed before `w`. That test calls `w.PortClose()` only as its last statement, so a failed ASSERT leaves the port open and the window's own destructor has to deal with it. Whatever the window writes to its console at that point goes into a destroyed vector.

`Rig` itself carries a milder form. Its members stand as `w`, `lines`, `port`, so `lines` is gone when the `unique_ptr` deletes the window. The destructor body runs before any member is destroyed, so whatever `PortClose` writes there is still safe; only output from the window's destructor is exposed. Whether that destructor ever writes a line would still have to be checked, but the declaration order should not depend on the answer.

Moving three declarations would be the smallest cure, but it would leave each test to remember the rule. I prefer to let `Rig` own both records: `lines`, and a new member `ended` that its constructor connects once. Both are declared before `w`, with a comment giving the reason, because a later tidy-up could otherwise move the window back to the top. Disconnecting the callbacks in the destructor is another option, but it would discard the last messages, and every new callback would need its own disconnect.

For the typed-path test to use `Rig`, the class needs a way to build a window without attaching a port. That test asserts that the path is not a listed port, while the present constructor registers the path as an extra port straight away. So I split the constructor: one form takes only the directory and the timings and sets up the window and the records, and the form that takes a module delegates to it and then registers, selects and opens the port. Existing uses such as `Rig r(sim, dir.path())` keep their meaning. The destructor now unregisters a path only when `port` is not empty, since a window without a module never registered one.

With that, the typed-path test builds `Rig r(dir.path())` and keeps a reference `w` to the window, so the statements in between that work on `w` stay valid. Its private polling loop over `lines` becomes `r.waitFor("Operation complete", 30000)`, with the same text and the same limit of 30000 ms. The final `PortClose` call goes, because the destructor of `Rig` makes it on every way out, including a failed ASSERT. I also check there that the outcome is complete and has no unread words.

Take the first test with a module so slow that "Operation complete" is not shown within 30000 ms while a line is still waiting. Under the present lines the ASSERT returns, `ended` dies, and the cancellation that `PortClose` probably triggers writes to dead stack memory, which is undefined behaviour. Under the new lines the same ASSERT fails, the outcome goes into `r.ended`, which is still alive, and the test reports just its failure. In a passing run `r.ended` holds the complete outcome with empty `unread` and `refused`, as the local did.

Since `Rig` now records every outcome, the silent-module test can check the stopped runs as well. With `mute` set, the first Get All ends in `TOpEnd::NoAnswer` and `versionMissing()` is true, because no answer ever named the version. Closing the port during the next run gives `TOpEnd::Cancelled`, and so does the line error. At present that test looks at the red lines, the timer and the queue state there, but not at the outcome.

`ended` keeps the last value, so a stale one could satisfy a later check. In the silent-module test I therefore reset it before each further step. For the last line error, where nothing waits, the reset lets the test require that no outcome appears at all; `CancelQueue` is documented to do nothing when no answer is awaited, so this agrees with the check that no console line is added.

Finally, a test should go through the destruction path itself. The new case starts a Get All on a module that ignores its first command line, confirms that the protocol is busy, and lets the `Rig` go out of scope. It then expects the path to be absent from `ListSerialPorts()` and a second window on the same module to complete a Get All. I choose an ignored line over a normal answer so that no late reply is left on the line for the second window.

That case cannot prove the declaration order by an assertion, because the records disappear together with the `Rig`. What it does is run the teardown with a waiting operation on every execution, so a memory checker would have a chance to see a wrong order there. It also makes no claim about whether `PortClose` cancels the run, which I only infer. The checks on cancellation stay with `btnSysClick(2)` and `cm1ReceiveError(0)`, where the silent-module test already expects the red lines.

@@ -48,10 +48,12 @@
     QByteArray text;
 };
 
-// One window on its own configuration directory, attached to a simulated module.
+// One window on its own configuration directory, with a record of what its console shows and
+// of how its last run ended.
 class Rig {
 public:
-    explicit Rig(SimModule &sim, const QString &dir, const TProtocolTimings &timings = {})
+    // No port yet: the test chooses and opens one.
+    explicit Rig(const QString &dir, const TProtocolTimings &timings = {})
     {
         StartOptions o;
         o.configDir = dir;
@@ -60,6 +62,11 @@
         if (LangList)
             LangList->IsChinese = false;
         w->console()->setTap([this](LineKind k, const QByteArray &t) { lines.push_back({k, t}); });
+        QObject::connect(w->protocol(), &Protocol::operationEnded, [this](const TOpOutcome &e) { ended = e; });
+    }
+    // Attached to a simulated module: its port is listed, chosen and opened.
+    Rig(SimModule &sim, const QString &dir, const TProtocolTimings &timings = {}) : Rig(dir, timings)
+    {
         RegisterExtraPort(sim.slavePath());
         w->FillPortList();
         ParamCodec::SelectItem(w->portBar()->cbbOpenCom, QFile::encodeName(sim.slavePath()));
@@ -70,7 +77,8 @@
     ~Rig()
     {
         w->PortClose();
-        UnregisterExtraPort(port);
+        if (!port.isEmpty())
+            UnregisterExtraPort(port);
     }
     bool waitFor(const char *text, int ms)
     {
@@ -93,9 +101,12 @@
     QString combo(const char *name) const { return w->findChild<QComboBox *>(name)->currentText(); }
     bool box(const char *name) const { return w->findChild<QCheckBox *>(name)->isChecked(); }
 
+    // The records stand before the window, so they outlive it: a window that goes while a run
+    // waits may still write to them.
+    std::vector<Line> lines;
+    std::optional<TOpOutcome> ended; // of the last run, whichever way it ended
+    QString port;                    // the registered path; empty without a module
     std::unique_ptr<TFrm_Main> w;
-    std::vector<Line> lines;
-    QString port;
 };
 
 SimOptions commandState()
@@ -155,16 +166,14 @@
         QTemporaryDir home;
         Rig r(sim, home.path(), t);
         ASSERT_TRUE(r.w->ComOpened());
-        std::optional<TOpOutcome> ended;
-        QObject::connect(r.w->protocol(), &Protocol::operationEnded, [&](const TOpOutcome &e) { ended = e; });
         QElapsedTimer clock;
         clock.start();
         r.w->btnDoClick(10);
         ASSERT_TRUE(r.waitFor("Operation complete", 30000));
         EXPECT_GE(clock.elapsed(), c.minMs);
         EXPECT_LT(clock.elapsed(), 4900);
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_TRUE(ended->complete() && ended->unread.isEmpty() && ended->refused.isEmpty());
+        ASSERT_TRUE(r.ended.has_value());
+        EXPECT_TRUE(r.ended->complete() && r.ended->unread.isEmpty() && r.ended->refused.isEmpty());
         EXPECT_EQ(r.count(LineKind::Err, ""), 0);
         EXPECT_EQ(r.count(LineKind::Send, "+++"), c.repairs);
         EXPECT_EQ(r.count(LineKind::Send, "a"), c.repairs);
@@ -295,6 +304,9 @@
     ASSERT_TRUE(r.waitForPrefix("The module does not answer", 12000));
     EXPECT_LT(t.elapsed(), 11000);
     EXPECT_EQ(r.count(LineKind::Err, "The module does not answer"), 1);
+    ASSERT_TRUE(r.ended.has_value());
+    EXPECT_EQ(r.ended->end, TOpEnd::NoAnswer);
+    EXPECT_TRUE(r.ended->versionMissing());
     EXPECT_FALSE(r.w->consolePanel()->rzpbWhile->isVisible());
     EXPECT_EQ(r.w->protocol()->orders().count(), 0);
     EXPECT_FALSE(r.w->protocol()->tmrRcv()->isActive());
@@ -304,22 +316,52 @@
     EXPECT_EQ(r.lines.back().text, "AT+CSQ\r\n");
 
     // Closing the port while a run waits cancels it, loudly, at once.
+    r.ended.reset();
     r.w->btnDoClick(10);
     r.w->btnSysClick(2);
     EXPECT_EQ(r.count(LineKind::Err, "The serial port was closed; operation cancelled."), 1);
     EXPECT_FALSE(r.w->protocol()->tmrRcv()->isActive());
+    ASSERT_TRUE(r.ended.has_value());
+    EXPECT_EQ(r.ended->end, TOpEnd::Cancelled);
 
     // A line error while a run waits reopens the port and cancels the run, loudly; with
-    // nothing waiting it is silent.
+    // nothing waiting it is silent and ends nothing.
+    r.ended.reset();
     r.w->btnSysClick(1);
     r.w->btnDoClick(10);
     r.w->cm1ReceiveError(0);
     EXPECT_EQ(r.count(LineKind::Err, "Line error on the serial port"), 1);
     EXPECT_EQ(r.w->protocol()->queueState(), TQueueState::Cancelled);
     EXPECT_TRUE(r.w->ComOpened());
+    ASSERT_TRUE(r.ended.has_value());
+    EXPECT_EQ(r.ended->end, TOpEnd::Cancelled);
+    r.ended.reset();
     const size_t shown = r.lines.size();
     r.w->cm1ReceiveError(0);
     EXPECT_EQ(r.lines.size(), shown);
+    EXPECT_FALSE(r.ended.has_value());
+}
+
+// What a test that gives up half way does: its window goes while the run still waits.
+TEST_F(EndToEnd, AWindowDestroyedWhileItsRunWaitsLeavesThePortToTheNext)
+{
+    SimOptions o = commandState();
+    o.ignoreFirstLines = 1; // no late answer is left on the line for the next window
+    SimModule sim(o);
+    ASSERT_TRUE(sim.start());
+    {
+        Rig r(sim, dir.path());
+        r.w->btnDoClick(10);
+        ASSERT_TRUE(r.w->protocol()->busy());
+    }
+    EXPECT_FALSE(ListSerialPorts().contains(sim.slavePath()));
+    QTemporaryDir second;
+    Rig next(sim, second.path());
+    ASSERT_TRUE(next.w->ComOpened());
+    next.w->btnDoClick(10);
+    ASSERT_TRUE(next.waitFor("Operation complete", 30000));
+    ASSERT_TRUE(next.ended.has_value());
+    EXPECT_TRUE(next.ended->complete() && next.ended->unread.isEmpty());
 }
 
 TEST_F(EndToEnd, RefusedParametersAreNamedAndMarkedUntilEditedOrReadAgain)
@@ -406,12 +448,8 @@
     SimModule sim(commandState());
     ASSERT_TRUE(sim.start());
     sim.setParam("HEARTTM", "77");
-    StartOptions o;
-    o.configDir = dir.path();
-    TFrm_Main w(o);
-    LangList->IsChinese = false;
-    std::vector<Line> lines;
-    w.console()->setTap([&](LineKind k, const QByteArray &t) { lines.push_back({k, t}); });
+    Rig r(dir.path());
+    TFrm_Main &w = *r.w;
     ASSERT_FALSE(ListSerialPorts().contains(sim.slavePath())) << "the path is no listed port";
 
     ASSERT_TRUE(w.portBar()->cbbOpenCom->isEditable());
@@ -430,16 +468,10 @@
     w.portBar()->btnOpenClose->click();
     ASSERT_TRUE(w.ComOpened());
     w.btnDoClick(10);
-    QElapsedTimer t;
-    t.start();
-    auto done = [&] {
-        return std::any_of(lines.begin(), lines.end(), [](const Line &l) { return l.text == "Operation complete"; });
-    };
-    while (!done() && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(r.waitFor("Operation complete", 30000));
+    ASSERT_TRUE(r.ended.has_value());
+    EXPECT_TRUE(r.ended->complete() && r.ended->unread.isEmpty());
     EXPECT_EQ(w.findChild<QLineEdit *>("edtHeartTm")->text(), "77");
-    w.PortClose();
 }
 
 TEST_F(EndToEnd, UpgradeFromTheFileMenuEndsDoneAndRestartedThenACancelledOne)
